Rewrite the for-await marker pass so that it stops handling a body token by token and stops underestimating its own output. Today every token is pushed singly and every group is linked again, even in a body without a marked loop. Room is reserved as if marking added nothing, although each `for await` grows the stream. `replace_for_await` therefore regrows on any marked loop, and a large body with many such loops can be copied again. Unmarked stretches should be copied in bulk and the room should fit the marked result. The tokens and spans produced must stay exactly as they are.

The marker pass turns `for await` into `# [ await_ ] for`, so that the parser sees an attribute on an ordinary loop. At present `mark_for_await` does this in one loop over the range. It looks at each token, emits the attribute when it meets a marked loop, and otherwise calls `out.push(t)`. The result is right, but the cost and the memory estimate are both worse than they need to be.

The first problem is the copying. `push` appends one token, and for an Open or a Close it also calls `set_partner`, which pairs the two again. The source stream already holds those partner distances, and a group that contains no marked loop keeps exactly the same distances in the output. Most of a typical body is probably unmarked, so most of that pairing recomputes what is already known.

The second problem is the reservation. Two tokens go in for each marked loop and five come out, so a mark adds three tokens. `replace_for_await` reserves `tokens.size()`, which is three short for every marked loop. `parse_input` reserves the size of the unmarked body plus a quarter and 1024, but its comment says that this extra room is meant for the tokens the later rewrite adds. The marks quietly use up that room first.

A large body shows the effect. Take 2000 loops of the form `for await x in y { }`, which are seven tokens each, so 14000 tokens. The present code reserves 14000 + 3500 + 1024 = 18524 places, while the marked body has 20000 tokens. If the vector gets just the capacity it asks for, it must regrow during marking, and that is the second copy of a large body which the comment sets out to avoid.

Both problems have one cause: the pass does not know where the marks are until it reaches them. I therefore split it in two. `find_for_await` scans the range and returns the index of each marked `for`, using the existing condition, including the check that keeps the lifetime `'for` from being taken for the keyword. With that list the exact output size is known before anything is copied, and so is every stretch that holds no mark.

The copying then works between marks. `TokenStream::append` accepts only a balanced run, and the stretch between two marks often is not one, because a loop may sit inside a group that opened earlier. The helper `copy_part` deals with this by gathering whole token trees as long as each ends within the stretch, and it appends them as one run. It stops at an Open whose group reaches past the stretch, or at a Close whose Open was copied before. That single token goes through `push`, so its partner distance is recomputed, which is necessary because the group has grown.

A small nested input confirms the boundaries. In `{ for await x in y { for await z in w { } } }` there are 16 tokens, and the marked loops are at indices 1 and 7. The outer brace is pushed alone, then the first mark is written. The tokens `x in y` are appended as one run, the inner brace is pushed, and the second mark follows. The run `z in w { }` is appended whole, and the last two closing braces are pushed one by one. The output has 22 tokens, as it does now, but `replace_for_await` reserves 22 places instead of 16.

I considered simply enlarging the constants in the two reservations. That would leave the token-by-token copying in place, and any fixed margin is either wasteful for bodies without marks or too small for bodies full of them. I also considered inserting raw ranges into the token vector and correcting the partner distances by hand. That would duplicate in this file the bookkeeping which `TokenStream` owns, so I prefer to use only `append` and `push`.

The price is that the body is read twice, once to find the loops and once to copy. The first reading only compares token kinds and a few short texts, and the second can skip over a whole unmarked group by its partner distance when it looks for the end of a run. `append` is probably a bulk insertion, though that still has to be checked. Long identifier and literal texts are still duplicated either way, since the input is const and the tree needs tokens of its own.

The edge cases follow from the loop conditions. With no marked loop the list is empty, and the whole balanced range becomes a single run. An empty body copies nothing. When two loops follow each other directly, the stretch between them is whatever lies after the first `await`, and this may end at a Close, which `copy_part` handles. Each round of `copy_part` either appends a run or pushes one token, so it always advances.

A test should compare tokens with their spans and partner distances, not only the printed text, because a wrong partner would not necessarily show in the text. The useful inputs are a stream without marks, a loop inside several groups, sibling loops in one group, groups after the last loop, and `'for await`, which must stay unmarked. The `await_` identifier must keep the span of the user's `await`, while the `#` and the brackets stay at the call site.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scrub.hpp"
 #include "syntax/parser.hpp"
@@ -22,25 +23,56 @@
 // body lowers no `yield`.
 constexpr std::string_view kDummyYieldTemplate = "if false { __yield_tx . send ( ( ) ) . await ; }";
 
-// The for-await marker pass over the balanced range [b, e) of `tokens`,
-// appended to `out`. One pass over the flat tokens: a group's Open and Close
-// are copied with their delimiter and spans, so nesting costs nothing.
-void mark_for_await(const TokenStream& tokens, size_t b, size_t e, TokenStream& out) {
+// What a mark adds: `for await`, two tokens, becomes `# [ await_ ] for`, five.
+constexpr size_t kMarkGrowth = 3;
+
+// Where the marked loops of the balanced range [b, e) of `tokens` are: the
+// index of each `for` that an `await` follows, at any depth, in source order.
+std::vector<size_t> find_for_await(const TokenStream& tokens, size_t b, size_t e) {
+  std::vector<size_t> loops;
   for (size_t i = b; i < e; ++i) {
     const Token& t = tokens[i];
     // `'for` is a lifetime, one token to the compiler, not the keyword.
     bool lifetime = i > b && tokens[i - 1].is_punct('\'') && tokens[i - 1].joint();
     if (!lifetime && t.is_ident("for") && i + 1 < e && tokens[i + 1].is_ident("await")) {
-      out.push_punct('#', Spacing::Alone);
-      out.open(Delimiter::Bracket);
-      out.push_ident("await_", tokens[i + 1].span);
-      out.close();
-      out.push(t);
+      loops.push_back(i);
       ++i;  // the `await`
-      continue;
     }
-    out.push(t);
   }
+  return loops;
+}
+
+// Appends [b, e) of `tokens` to `out`, where the range may enter groups it
+// does not leave and leave groups entered before it. Whole token trees go in
+// balanced runs, their partner distances unchanged; only the Open or Close of
+// a group that crosses the range is pushed alone, to be linked anew.
+void copy_part(const TokenStream& tokens, size_t b, size_t e, TokenStream& out) {
+  while (b < e) {
+    size_t run = b;
+    while (run < e && !tokens[run].is_close() && tokens.tree_end(run) <= e) {
+      run = tokens.tree_end(run);
+    }
+    if (run > b) out.append(tokens, b, run);
+    if (run < e) out.push(tokens[run++]);
+    b = run;
+  }
+}
+
+// The for-await marker pass over the balanced range [b, e) of `tokens`,
+// appended to `out`; `loops` is what find_for_await returns for the range.
+// Adds kMarkGrowth tokens per loop.
+void mark_for_await(const TokenStream& tokens, size_t b, size_t e,
+                    const std::vector<size_t>& loops, TokenStream& out) {
+  for (size_t loop : loops) {
+    copy_part(tokens, b, loop, out);
+    out.push_punct('#', Spacing::Alone);
+    out.open(Delimiter::Bracket);
+    out.push_ident("await_", tokens[loop + 1].span);
+    out.close();
+    out.push(tokens[loop]);
+    b = loop + 2;  // past the `await`
+  }
+  copy_part(tokens, b, e, out);
 }
 
 // Runs one invocation in the plain or the fallible form.
@@ -83,9 +115,10 @@
   // the tokens the rewrite adds to the tree (its templates and scrubbed macro
   // tokens), so that a large body is not copied again to grow.
   TokenStream body;
-  size_t body_size = input.size() - group_end;
+  std::vector<size_t> loops = find_for_await(input, group_end, input.size());
+  size_t body_size = input.size() - group_end + loops.size() * kMarkGrowth;
   body.tokens().reserve(body_size + body_size / 4 + 1024);
-  mark_for_await(input, group_end, input.size(), body);
+  mark_for_await(input, group_end, input.size(), loops, body);
   ParseOutcome stmts = parse_stmts_owned(tree, std::move(body));
   parsed.stmts = stmts.node;
   parsed.error = std::move(stmts.error);
@@ -94,8 +127,9 @@
 
 TokenStream replace_for_await(const TokenStream& tokens) {
   TokenStream out;
-  out.tokens().reserve(tokens.size());
-  mark_for_await(tokens, 0, tokens.size(), out);
+  std::vector<size_t> loops = find_for_await(tokens, 0, tokens.size());
+  out.tokens().reserve(tokens.size() + loops.size() * kMarkGrowth);
+  mark_for_await(tokens, 0, tokens.size(), loops, out);
   return out;
 }
 
